WindowsSafeStem works out which part of a name could be a Windows device name, using two separate end positions, while the comparison with the device names happens elsewhere. The rule is therefore split in two and hard to follow. Put the whole device-name rule in one place, so that WindowsSafeStem reads as a few plain steps. The stems it returns must stay exactly as they are today.

The rule for device names has two halves today. IsDeviceName compares a word with kDeviceNames, ignoring case, but it only answers correctly if the caller has already cut the word out of the name. Given "CON.mp3" it returns false, although the comment in WindowsSafeStem says that this name means the device. The cutting is done in WindowsSafeStem with two indices: wordEnd is the first dot or the end of the name, and trimmedEnd is wordEnd moved back over spaces. The second index then serves both as the length of the word to compare and as the position for the underscore.

I want one helper that takes the whole name and owns the complete rule. A bool is not enough, because WindowsSafeStem also needs to know where to insert the "_". If the helper only said yes or no, the caller would have to search for the dot and skip the spaces again. So DeviceNameLength returns the length of the matching word, or 0 when there is none. Zero is safe as the negative answer because a real device name is never empty. Returning the changed name instead would also work, but it would mix recognising the name with repairing it, and the repair is a single insert that belongs with the other repairs in WindowsSafeStem.

Inside the helper I can work on a QByteArrayView instead of indices. The word is the whole view when there is no dot, and otherwise the part before the first dot. Trailing spaces are then chopped off, much as WindowsSafeStem already chops them from the whole name. No bytes are copied, and the view is only used before the insert changes safe, so it cannot dangle.

Take the stem "Con .live". At present wordEnd is 4, trimmedEnd becomes 3, IsDeviceName accepts "Con", and the result is "Con_ .live". With the helper, the dot is at 4, the word "Con " loses its space, the returned length is 3, and the underscore lands in the same place. For "Concert.live" the word is "Concert" both ways, nothing matches, and the stem comes back unchanged. A name that starts with a dot gives an empty word, which matches no device, so the helper returns 0 and nothing is inserted. Leading spaces are not trimmed now and must not be trimmed afterwards either, which is why I avoid a call that strips both ends.

FilePlan.cpp and OutputSubfolder.cpp compare the returned stem with the one they passed in, so any difference in the bytes would change what they do. The signature and the results therefore stay the same. The existing tests already compare the bytes that WindowsSafeStem returns. The cases worth pinning there are a bare "CON", a device name followed by several dots, one with a space before the dot, and a longer word such as "Concert" that merely begins like a device name.

@@ -50,12 +50,20 @@
     return byte < 32 || byte == 127 || QByteArrayView("\"*:<>?\\|").contains(char(byte));
 }
 
-bool IsDeviceName(QByteArrayView word)
+// The length of the device name that `name` starts with, or 0 when `name`
+// stands for no device. What counts is the part before the first dot, without
+// its trailing spaces: "CON.mp3", "con.live.mp3" and "Con .mp3" all name the
+// device.
+qsizetype DeviceNameLength(QByteArrayView name)
 {
+    const qsizetype dot = name.indexOf('.');
+    QByteArrayView word = dot < 0 ? name : name.first(dot);
+    while (word.endsWith(' '))
+        word.chop(1);
     for (const char *device : kDeviceNames)
         if (word.compare(device, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return word.size();
+    return 0;
 }
 
 // True when `folder` lies on one of Linux's own file systems, which take
@@ -110,15 +118,8 @@
         safe.chop(1);
     if (safe.isEmpty())
         return Path::FromBytes("_");
-    // "CON.mp3", "con.live.mp3" and "Con .mp3" all name the device.
-    qsizetype wordEnd = safe.indexOf('.');
-    if (wordEnd < 0)
-        wordEnd = safe.size();
-    qsizetype trimmedEnd = wordEnd;
-    while (trimmedEnd > 0 && safe[trimmedEnd - 1] == ' ')
-        --trimmedEnd;
-    if (IsDeviceName(QByteArrayView(safe).first(trimmedEnd)))
-        safe.insert(trimmedEnd, '_');
+    if (const qsizetype length = DeviceNameLength(safe); length > 0)
+        safe.insert(length, '_');
     return Path::FromBytes(safe);
 }
 
